Mistakes in the access configuration go unnoticed today. A misspelled service in the grant of window "main", a name listed twice, or a list shorter than its declared size builds cleanly and is expanded as if it were correct. The mistake shows only when a page's call is refused, and nothing points back to the configuration. Please make the build stop with a message naming the faulty list when a granted name is not an operation of a known service or is repeated, or when a service name is empty or contains a dot. Answers to calls must stay as they are.

build_access_authority walks config::main_window_grant and pushes a GrantEntry for each name into main_window_capability, keyed by that name. It never asks whether the name makes sense. Its own comment accepts one kind of mistake openly: a name granted twice "merely gets a second, equal entry". The other kinds are accepted without a word, because any string is a valid map key.

Suppose somebody writes "windows.title" in the grant where "window.title" is meant. With the present lines, the loop creates a list under the key "windows.title" and none under "window.title". The program builds and starts, and a page asking for the title is then probably refused, because a shell operation needs an entry under its exact name. Nothing in that refusal leads back to the typing mistake. With the new lines, names_shell_operation takes "windows" as the service, does not find it in config::shell_services and returns false, so the first static_assert on the grant fails and names main_window_grant.

The second example comes from how the lists are declared. The grant is a std::array of std::string_view with its size written out, so if somebody deletes a name and forgets the size, the compiler fills the last place with an empty view. Today the loop turns that into an entry under the key "". Under the new check the empty name has no dot, names_shell_operation returns false, and the build stops. The opposite mistake, more names than the declared size, is already a compile error, so it needs no attention here.

Both lists are compile-time constants, so I want the check at compile time too. The alternative is to test each name inside the loop of build_access_authority and throw or log. That would report the mistake only once the program runs, and it would add a failure path to a function that has none and whose callers expect a finished AccessAuthority. A static_assert costs nothing at run time and reaches the person who made the mistake at the moment they make it.

The rule for what counts as a shell operation already lives in is_shell_operation, and the grant should be judged by that very rule, not by a copy that could drift. That function is declared in a header without constexpr, and its definition cannot add the keyword on its own. I therefore move the body unchanged into a constexpr helper in an unnamed namespace and let is_shell_operation forward to it. std::find is constexpr in C++20, which the program already needs for its concepts, and the string_view members involved are constexpr as well.

The grant check asks for slightly more than the shared rule. A name such as "app." has a known service before its first dot, so names_shell_operation returns true for it, yet it names no operation. The static_assert therefore also rejects a name that ends in a dot. I keep this condition out of the helper, because putting it there would change what is_shell_operation answers for such a name, and the page's calls must be classified as they are now.

The service list deserves its own check, since the grant is measured against it. The rule compares the text before the first dot with whole service names, so a listed service that itself contains a dot can never match anything. An empty service, which a list shorter than its declared size would produce, would match a name like ".version". Neither can be intended, so the build refuses both.

For repeated names I compare each name with those after it, using std::find from the following position. This is quadratic, but for a list of this kind it stays a small amount of compile-time work, and it avoids sorting a copy only to find neighbours. Once repeats cannot occur, the comment in the loop about a second, equal entry is false, so it has to say that each name gets exactly one entry. The push_back itself can stay, because it still builds the same map from a correct grant.

The existing tests already cover the part that could go wrong at run time. They expect is_shell_operation to be true for "app.version" and false for "cmd_discover_saves", "cmd.load" and ".version", and the moved body gives those same answers. A failing static_assert cannot be exercised by an ordinary unit test, so the checks prove themselves by the present configuration compiling. It is still worth misspelling one service and repeating one name locally, to see that each message points to the right list.

@@ -2,7 +2,9 @@
  * Decides whether a page's call may go ahead. The configuration's grant is first expanded into a
  * map from operation name to the windows and origin kind that may use it, and decide then looks
  * calls up there. Before the lookup, the caller's origin is reduced to local or remote by exact
- * comparison, and the operation's name shows whether it needs an entry at all.
+ * comparison, and the operation's name shows whether it needs an entry at all. The configuration's
+ * lists of services and granted names are checked at compile time, so a mistake in them stops the
+ * build.
  */
 #include "shell/access_grant.hpp"
 
@@ -12,6 +14,28 @@
 #include "config/access_grant.hpp"
 
 namespace quillmoor::shell {
+
+namespace {
+
+// The rule of is_shell_operation. It is constexpr so that the configuration's grant is checked by
+// the same rule as the page's calls.
+constexpr bool names_shell_operation(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view service = name.substr(0, dot);
+  return std::find(config::shell_services.begin(), config::shell_services.end(), service) !=
+         config::shell_services.end();
+}
+
+// A service is compared with the text before a name's first dot, so one with a dot never matches.
+// An empty one is what a list shorter than its declared size ends in.
+static_assert(std::all_of(config::shell_services.begin(), config::shell_services.end(),
+                          [](std::string_view service) {
+                            return !service.empty() && service.find('.') == std::string_view::npos;
+                          }),
+              "shell_services lists an empty service or one with a dot");
+
+}  // namespace
 
 std::string origin_of(std::string_view uri) {
   std::size_t colon = uri.find("://");
@@ -33,11 +57,7 @@
 }
 
 bool is_shell_operation(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view service = name.substr(0, dot);
-  return std::find(config::shell_services.begin(), config::shell_services.end(), service) !=
-         config::shell_services.end();
+  return names_shell_operation(name);
 }
 
 Decision AccessAuthority::decide(std::string_view window, std::string_view origin,
@@ -57,11 +77,27 @@
   return Decision::Refused;
 }
 
+// A misspelled service would leave the intended operation without its entry. The empty names that
+// end a list shorter than its declared size fail here too.
+static_assert(std::all_of(config::main_window_grant.begin(), config::main_window_grant.end(),
+                          [](std::string_view name) {
+                            return names_shell_operation(name) && !name.ends_with('.');
+                          }),
+              "main_window_grant lists a name that is no operation of a service in shell_services");
+static_assert(
+    [] {
+      const auto& grant = config::main_window_grant;
+      for (auto it = grant.begin(); it != grant.end(); ++it) {
+        if (std::find(it + 1, grant.end(), *it) != grant.end()) return false;
+      }
+      return true;
+    }(),
+    "main_window_grant lists a name twice");
+
 AccessAuthority build_access_authority() {
   AccessAuthority authority;
   for (std::string_view name : config::main_window_grant) {
-    // The first use of a name creates its list, so a name granted twice merely gets a second,
-    // equal entry.
+    // No name is granted twice (checked above), so each gets a list of exactly one entry.
     authority.main_window_capability[std::string(name)].push_back(
         GrantEntry{{std::string(config::granted_window)}, OriginKind::Local});
   }
